The text-file fuzz target hardly checks files whose bytes are not valid in the chosen encoding. The comparison with the encoding layer is skipped for them, and the 0 that the reader returns on a read error is counted as a character of the file. A reader that stops too early, or drops an error silently, can therefore pass. For such files, the characters before the fault should be compared too, without that extra 0. The character, line and token readers should each be required to report a read error exactly when the bytes hold a fault.

The weak spot is `readAll`. It loops until `endOfStream()` and appends whatever `read()` returns. The contract of `FileReader::read` is that it returns 0 when a read error ends the file, and `endOfStream` only becomes true with the last character. When the bytes hold a fault, the loop therefore makes one more call, gets 0 and stores it as if the file contained U+0000. Nothing in the returned string tells that 0 apart from a real NUL character.

The second half of the problem is in the comparison with the encoding layer. It runs only inside `if (decodeText(body, decodeAs, expected))`, so any input that `decodeText` refuses is never compared. Yet `decodeText` is documented to leave in its output what it decoded before the fault, and that is exactly what the reader should have delivered before its error. The expected value is already computed and then thrown away. A fuzzer probably produces many inputs with faults when the encoding is UTF-8, so this is a large gap.

Take a first byte of 3, which selects `encUtf8NoBom`, followed by the bytes 41 FF. At present `readAll` gives U+0041 and U+0000. The size check passes, because two characters are not more than two bytes. `decodeText` returns false and the comparison is skipped. With the new lines `readAll` gives U+0041 alone with the error flag set. `expected` holds "A", so the texts are equal, and the flag agrees with the refusal by `decodeText`.

UTF-16 shows the same thing with a character cut short. With a first byte of 4 and the bytes 41 00 42, the reader delivers U+0041 and then fails on the odd byte. Today that gives two characters and no comparison. With the change it gives one character and a read error, and both are checked. If a reader lost the "A" here, or ended the file without a message, today's comparison would not notice.

I need a reliable way to tell an error's 0 from a NUL in the file. Simply cutting off a trailing 0 is wrong, because the bytes 41 00 in UTF-8 are a valid file of two characters. The file layer already offers a signal: the stream reader reports a read error as `FileReport::Plain` through `FileOptions::report`. I therefore give the reader a copy of the options whose report sets a bool. `readAll` leaves out a character only if it is 0 and that bool is set.

The alternative inside the target is to accept either `expected` or `expected` plus a 0 whenever `decodeText` returns false. That would be shorter, but it would leave the extra character in `chars`, where the size check and the write-back test also use it. It would also say nothing about whether the error was reported. Using the report settles both points, so I prefer it even though `readAll` then has to return two values instead of one.

The result becomes a small struct, `Reading`, with the characters and the flag. The hook itself goes into a separate helper, `notingReadErrors`, because the line reader and the token reader need the same one. It takes the options by value and returns them, so the caller's options stay untouched. The bool is captured by reference and therefore has to outlive the reader. In `readAll` it belongs to a local declared before the reader, and in the two later blocks it is likewise declared first.

The comparison then runs for every input. Its first check keeps its wording, since it still means that the two layers read different characters. The new second check requires that the read error flag is the opposite of what `decodeText` returned. It works in both directions: a fault that the reader hides fails, and so does an error reported on bytes that the encoding layer accepts. For the 8-bit implementation `decodeAs` is `encAnsi`. Windows-1252 gives every byte a character, so no fault is expected there.

The line and token blocks today check only the token limit and that the loops come to an end. Both readers go through the same bytes as the character reader, so they have to meet the same fault. `TextReader` leaves read errors to `FileReader`, and a line or field beyond the limit is read past rather than abandoned. I compare their flag with that of the character reader. I do not assert what the last line or field contains after an error, because a fault right after a carriage return makes that less clear.

The write-back test changes a little as well. Its input no longer contains the invented 0, so it writes only characters that the file really has. Reading the output must give the same characters, and it must do so without a read error, since the writer has just encoded them itself. I add that condition as a check of its own, so that a failure says which of the two went wrong. A file whose fault is at its very start gives an empty text, and it should read back like any other empty one.

Two comments have to follow. The description at the top of the target promises agreement with the encoding layer without saying what happens at a fault, so it now names that case and the error report. The comment above `expected` has to say that for bytes with a fault the text is what stands before it. The byte-order mark handling next to it needs no change, because the mark is removed from `body` before decoding, whether or not a fault follows.

These checks rest on the documented behaviour of `FileReader` and `decodeText`, and the existing corpus still has to be replayed over them. The inputs worth keeping as seeds are an invalid byte after valid text, an odd byte at the end of UTF-16 in both byte orders, a fault as the first byte, a fault directly after a carriage return, and a valid file that ends in a real NUL. The last one guards the distinction that `readAll` now makes.

@@ -1,8 +1,10 @@
 // The text-file and encoding readers over any bytes, in the encoding the
 // first byte chooses: the characters read agree with the encoding layer's
-// own decoding, written again in that encoding they read back the same,
-// lines and token-file fields keep within the token limit, and every reader
-// comes to the end of the file. The numbered-text file reader ends a text
+// own decoding (up to the first fault when the bytes are not valid in the
+// encoding), written again in that encoding they read back the same, lines
+// and token-file fields keep within the token limit, and the readers of
+// characters, lines and fields come to the end of the file and report a read
+// error exactly when the bytes hold a fault. The numbered-text file reader ends a text
 // and a key at the end of its line: a line left open, or one whose number
 // runs into its text, before the file changes none of the pairs the file
 // gives alone.
@@ -29,13 +31,37 @@
 const std::string kInput = "fuzz-input.txt";
 const std::string kOutput = "fuzz-output.txt";
 
-std::u32string readAll(const std::string& name, int enc, const FileOptions& options)
-{
-    FileReader r(name, enc, true, options);
+// The options for a reader whose read error (bytes not valid in the encoding,
+// a character cut short at the end) sets readError, which must outlive it.
+FileOptions notingReadErrors(FileOptions options, bool& readError)
+{
+    options.report = [&readError](FileReport kind, const std::string&) {
+        if (kind == FileReport::Plain)
+            readError = true;
+    };
+    return options;
+}
+
+// What reading a whole file gives: its characters, and whether a read error
+// ended it.
+struct Reading
+{
     std::u32string chars;
-    while (!r.endOfStream())
-        chars += r.read();
-    return chars;
+    bool readError = false;
+};
+
+// The 0 that read() gives when a read error ends the file is no character of
+// the file and is left out; a 0 the file holds stays.
+Reading readAll(const std::string& name, int enc, const FileOptions& options)
+{
+    Reading result;
+    FileReader r(name, enc, true, notingReadErrors(options, result.readError));
+    while (!r.endOfStream()) {
+        const char32_t c = r.read();
+        if (c != 0 || !result.readError)
+            result.chars += c;
+    }
+    return result;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -101,11 +127,12 @@
     options.maxTokenBytes = kTokenLimit;
     options.fileImpClass = (data[0] / 6) % 2;
 
-    const std::u32string chars = readAll(kInput, enc, options);
+    const Reading input = readAll(kInput, enc, options);
+    const std::u32string& chars = input.chars;
     fuzz::check(chars.size() <= bytes.size(), "more characters than bytes");
 
     // The whole file as the encoding layer decodes it, the mark the reader
-    // skips left out.
+    // skips left out; of bytes with a fault, what stands before the fault.
     FileReader probe(kInput, enc, true, options);
     std::string expected;
     std::string body = bytes;
@@ -115,12 +142,12 @@
             body.erase(0, mark.size());
     }
     const int decodeAs = probe.Imp == 1 ? encAnsi : enc;
-    if (decodeText(body, decodeAs, expected)) {
-        std::string got;
-        for (char32_t c : chars)
-            appendUtf8(got, c);
-        fuzz::check(got == expected, "the reader and the encoding layer read different characters");
-    }
+    const bool valid = decodeText(body, decodeAs, expected);
+    std::string got;
+    for (char32_t c : chars)
+        appendUtf8(got, c);
+    fuzz::check(got == expected, "the reader and the encoding layer read different characters");
+    fuzz::check(input.readError == !valid, "the reader and the encoding layer disagree on a fault in the bytes");
 
     // The characters written again read back the same in the encodings that
     // hold every character.
@@ -132,27 +159,35 @@
                 w.write(c);
             w.finish();
         }
-        fuzz::check(readAll(kOutput, enc, options) == chars, "written characters read back different");
+        const Reading again = readAll(kOutput, enc, options);
+        fuzz::check(!again.readError, "written characters read back with a read error");
+        fuzz::check(again.chars == chars, "written characters read back different");
         memoryfiles::remove(kOutput);
     }
 
+    // The line reader and the token reader go through the same bytes as the
+    // character reader, so they meet the same fault.
     {
-        FileReader r(kInput, enc, true, options);
+        bool readError = false;
+        FileReader r(kInput, enc, true, notingReadErrors(options, readError));
         size_t lines = 0;
         while (!r.endOfStream()) {
             const std::string line = r.readLine();
             fuzz::check(line.size() <= kTokenLimit + 4, "a line beyond the token limit", line);
             fuzz::check(++lines <= bytes.size() + 1, "readLine does not come to the end");
         }
+        fuzz::check(readError == input.readError, "readLine and read disagree on a read error");
     }
     {
-        TextReader t(kInput, enc, options);
+        bool readError = false;
+        TextReader t(kInput, enc, notingReadErrors(options, readError));
         size_t fields = 0;
         while (!t.endOfFile()) {
             const std::string field = t.readString();
             fuzz::check(field.size() <= kTokenLimit + 4, "a field beyond the token limit", field);
             fuzz::check(++fields <= bytes.size() + 1, "the token reader does not come to the end");
         }
+        fuzz::check(readError == input.readError, "the token reader and read disagree on a read error");
     }
     memoryfiles::remove(kInput);
 
